The topic tree in the e-learning window can only be browsed. To find a topic whose name is partly known, a user has to open folder after folder, and the existing "Cari" search looks for documents, not topic names. Please add a box above the tree that narrows it, as the user types, to topics whose name contains the text, ignoring letter case, with the folders leading to them opened. Say so when nothing matches. Enter should show the first matching topic that has a page. Emptying the box should bring back the earlier tree, with the selected topic's branch open.

The tree pane holds one widget today: a single-column `QTreeWidget` with its header hidden, placed in a `QVBoxLayout` without margins. The only way to a document from it is `itemClicked`, which calls `showTreeNode`. The user therefore has to know which folder a topic sits in and open every level above it. The other pane searches by category and keyword over stored documents, which answers a different question from "where is the topic called this".

The narrowing belongs in the tree itself rather than in a separate list of hits. The position of a topic under its folders is information the user wants to keep, and the items already carry everything a click needs: the name as their text and the index into `m_nodes` under `kNodeRole`. If I hide items in place, those indices stay valid and `showTreeNode` works on a narrowed tree without knowing that it is narrowed. Rebuilding the tree from a subset of `m_nodes` would lose the selection and the open folders each time the text changes.

The matching rule is a case-insensitive substring test on the item's name, with the typed text trimmed at both ends. Trimming matters while someone types a phrase, because the text "pph " with its trailing blank should give the same tree as "pph". I do not split the text into words, because a plain substring is easier to predict and topic names are probably short.

The less obvious question is what to do with a folder whose own name matches. If only matches and their ancestors stayed, a folder found by name would look empty and could not be browsed. If a matching folder always kept all its contents, a match on a top-level node would keep its whole branch and filter nothing there. `KeepMatches` takes the middle way: it hides the children that lead to no match only when some other child does lead to one. A matching folder with no match below it keeps its contents.

Take as an example a top node "Panduan" with two folders: "PPh", holding "PPh Pasal 21" and "PPh Pasal 23", and "PPN", holding "Faktur Pajak". Under the present lines the user opens "Panduan", then "PPh", and then picks the entry. With the box, typing "pasal 21" makes `KeepMatches` return true for "PPh Pasal 21" and false for "PPh Pasal 23". The latter is hidden and "PPh" is opened. "PPN" returns false, so it is hidden under "Panduan", which is opened as well.

Typing "ppn" in the same tree shows the other case. "Faktur Pajak" does not match, so nothing below "PPN" matches and nothing below it is hidden, but "PPN" itself returns true by its name. "PPh" is hidden. "PPN" is shown open or closed as it was before the filter came on, and "Faktur Pajak" can still be reached inside it.

Opening folders for the user raises the question of how to undo it. I store each item's open state under a second role, `kOpenRole`, the first time a non-empty text arrives, and keep that value until the box is empty again. Storing it on the item suits how the file already attaches the node index, and it needs no new member in the class, so the header stays as it is. The value is invalid while the filter is off, which is how the next filter knows to record the state afresh.

Every pass starts by showing all items and setting them back to their recorded state, and only then applies the new text. Without that step the result would depend on the letters typed on the way: a first letter such as "p" would open nearly everything, and those folders would stay open when the text became more specific. With it, the same text gives the same tree however it was reached. The cost is that a folder the user opens by hand while the filter is on returns to its recorded state at the next change of the text, which I accept.

When the box is emptied, the recorded states come back and are forgotten. If the user selected a topic meanwhile, its folder may have been closed before, and restoring that state strictly would make the selection disappear from view. So I open the ancestors of the current item and scroll to it. This means a branch that was closed around the selected item ends up open, a small deviation from the earlier tree that I prefer to losing sight of the chosen topic.

Folder icons need no work of their own. `itemExpanded` and `itemCollapsed` are already connected to `toggled`, which swaps the icon, and `setExpanded` emits those signals when the state really changes. For that reason I do not block the tree's signals during a pass. I only suspend repainting with `setUpdatesEnabled`, so the intermediate state is not drawn.

An empty tree without an explanation looks like a fault, so a label appears between the box and the tree when no top-level branch contains a match. It uses `kLearningNotFoundText`, the text the document search already has for the same situation. The label starts hidden and is also hidden again when the box is emptied, because `FilterTopics` returns true for an empty text.

Enter in the box walks the items from top to bottom and takes the first one whose name matches and which has something to show. `showTreeNode` currently makes that distinction with `node.document == 0`, after it has handled the start-page node. I put the rule into `HasPage`, which is true for the start-page key or a non-zero document, and use it in both places so they cannot drift apart. In `showTreeNode` the outcome is the same, because the start-page node has already returned by then. If the only matches are folders without a document, Enter does nothing. The walk uses the tree and not `m_nodes`, because the nodes are ordered by level and then position, which is not the order on screen.

One detail concerns the keyboard focus. I create the box after `m_tree`, although it stands above the tree in the layout, so that the tree keeps its earlier place in the tab order. A window that gives its first focus to the tree should go on doing so instead of landing in the text box. Callers that pass items straight to `showTreeNode` are not affected, since hiding an item changes neither its data nor its index.

A test should set the text of the box and check `isHidden` and `isExpanded` on a small tree. It should cover a match on a leaf, a match on a folder with nothing matching below it, and a text that matches nothing, where the label is no longer hidden. It should also go from a short text to a longer one and compare the result with typing the longer one directly. Finally, it should empty the box and check that the recorded states return with the branch of the current item open, and press Enter to see that a folder without a document is passed over.

@@ -6,6 +6,10 @@
  * fillResults copies m_rows into the grid, and a selection shows the row's document. Header clicks
  * reorder m_rows and rebuild the grid, keeping the shown record. m_searching is set for the whole
  * scan and blocks both a second search and sorting.
+ *
+ * The box above the tree narrows it to the topics whose name holds the typed text. Items are only
+ * hidden, never removed, so their node indices stay good; each item keeps under kOpenRole whether
+ * it was open before, and an emptied box puts that back.
  */
 #include "libraries/frmtaxlearning.h"
 
@@ -24,12 +28,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace libraries {
@@ -41,6 +47,75 @@
 // The stored index is checked against m_nodes before each use, so a stale item is ignored instead
 // of read.
 constexpr int kNodeRole = Qt::UserRole; // the node's index in nodes()
+
+// Whether the item was open when the topic filter came on; no value while the filter is off.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// Whether the node has something to show: the start page or a document. A folder without a document
+// has neither.
+bool HasPage(const LearningNode& node)
+{
+    return node.key == kStartPageKey || node.document != 0;
+}
+
+// Whether the item's name holds `text`, letter case ignored.
+bool NameHolds(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// True when `item` or anything below it matches `text`. With a match below, `item` is opened and
+// its children that lead to none are hidden. Without one nothing below is hidden, so a folder
+// found by its own name can still be browsed.
+bool KeepMatches(QTreeWidgetItem* item, const QString& text)
+{
+    std::vector<QTreeWidgetItem*> misses;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!KeepMatches(item->child(i), text))
+            misses.push_back(item->child(i));
+    const bool below = int(misses.size()) < item->childCount();
+    if (below) {
+        for (QTreeWidgetItem* miss : misses)
+            miss->setHidden(true);
+        item->setExpanded(true);
+    }
+    return below || NameHolds(item, text);
+}
+
+// Narrows the tree to the topics matching `text`; an empty text ends the filter. False when no
+// topic matches.
+bool FilterTopics(QTreeWidget* tree, const QString& text)
+{
+    tree->setUpdatesEnabled(false);
+    // Each pass starts from the tree as it was before the filter, so the result depends on the
+    // text alone and not on the letters typed on the way to it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!item->data(0, kOpenRole).isValid())
+            item->setData(0, kOpenRole, item->isExpanded());
+        item->setHidden(false);
+        item->setExpanded(item->data(0, kOpenRole).toBool());
+        if (text.isEmpty())
+            item->setData(0, kOpenRole, QVariant());
+    }
+    bool any = text.isEmpty();
+    if (!text.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const bool match = KeepMatches(tree->topLevelItem(i), text);
+            tree->topLevelItem(i)->setHidden(!match);
+            any = any || match;
+        }
+    }
+    tree->setUpdatesEnabled(true);
+    // A topic chosen in the narrowed tree stays in view in the whole one.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (text.isEmpty() && current) {
+        for (QTreeWidgetItem* up = current->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree->scrollToItem(current);
+    }
+    return any;
+}
 
 } // namespace
 
@@ -68,9 +143,22 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setIconSize(QSize(16, 16));
+    // Made after the tree, so the tree keeps its place before it in the tab order.
+    auto* filter = new QLineEdit(pic);
+    filter->setObjectName(QStringLiteral("TxtTopik"));
+    filter->setPlaceholderText(QStringLiteral("Saring topik"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the typed text matches no topic.
+    auto* none = new QLabel(kLearningNotFoundText, pic);
+    none->setObjectName(QStringLiteral("LblTopik"));
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
     auto* layout = new QVBoxLayout(pic);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_tree);
+    layout->setSpacing(2);
+    layout->addWidget(filter);
+    layout->addWidget(none);
+    layout->addWidget(m_tree, 1);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { showTreeNode(item); });
     // After an expand or collapse the item's icon is swapped for its node's icon in that state.
     // Items with a bad index, or a window without a host, keep their icon.
@@ -84,6 +172,27 @@
     // in the flag they pass.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [toggled](QTreeWidgetItem* item) { toggled(item, true); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [toggled](QTreeWidgetItem* item) { toggled(item, false); });
+    // The folders a filter opens or closes change their icons through the two connections above.
+    connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+        none->setVisible(!FilterTopics(m_tree, text.trimmed()));
+    });
+    // Enter shows the first match, from the top of the tree, that has something to show.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const int index = item->data(0, kNodeRole).toInt();
+            if (index < 0 || std::size_t(index) >= m_nodes.size())
+                continue;
+            if (!HasPage(m_nodes[std::size_t(index)]) || !NameHolds(item, text))
+                continue;
+            m_tree->setCurrentItem(item);
+            showTreeNode(item);
+            return;
+        }
+    });
     return pic;
 }
 
@@ -243,8 +352,8 @@
         showBody(StartPage(), false);
         return;
     }
-    // A node with document 0 is a folder; a click on it changes nothing.
-    if (node.document == 0)
+    // A folder without a document has nothing to show; a click on it changes nothing.
+    if (!HasPage(node))
         return;
     // Tree documents are shown without keyword marking; results pass true.
     showDocument(LearningDocumentById(md(), node.document), false);
